The pointer tests for the game view check only part of what a frame leaves behind. A secondary click that also filled the primary or look slot would pass, and the look is counted without checking its tile. The look chord is tried in one button order only. We want each handled frame in these tests judged by its complete pointer outcome, and the chord covered for either button pressed or released first. A plain primary click, frames without a click, and a pointer that moves between the two presses should be covered too. Handler behaviour must not change.

The `Pointer` fixture keeps a `UiResults` member, passes it to `handle_game_view_pointer`, and leaves each test to look at whichever slots it cares about. The shared helper `any_click` combines the primary, secondary and menu clicks. Its own comment says that looks, closing a menu and cancelling a target are not counted, and that tests check those on their own. In practice most tests do not.

The gaps are easy to find. The secondary-click test compares `secondary_click` with `tile` and checks that `menu_click` is empty, but it says nothing about `primary_click` or `look_click`. The window-over-the-pointer test relies on `any_click`, so a look recorded through a window would go unnoticed. In the crosshair test, the Escape frame checks only `cancel_targeting`, so a map click recorded in the same frame would pass.

The chord test has a different weakness. It turns the results into two counters, `looks` and `clicks`. A look at the wrong tile still adds one to `looks`. The plain click at the end adds one to `clicks` whichever of the three click slots it fills. The sequence is also fixed: primary goes down first and comes up first. A handler that swallowed a release only when primary comes up first would satisfy every assertion in that test.

Take the secondary click as a concrete input: the tile is (100, 100, 7), `secondary_clicked` is true and `ctrl` is false. Suppose the handler wrote that tile into both `secondary_click` and `primary_click`. Today the two checks after that frame see a matching secondary click and an empty menu click, so the test passes. Compared as a whole, the outcome has two filled slots where one is expected, and the test fails.

I therefore want one value that holds everything the pointer can leave in a frame, compared by equality. It needs the four click slots plus the two flags for closing the menu and cancelling the target. I call it `Outcome` and give every member a default, so an expectation names only what should be present, as in `Outcome{.look = tile}`. Everything left out is thereby expected to be empty, which is exactly what the present tests forget to say.

The obvious alternative is to add the missing `EXPECT_FALSE` lines to each test, or to extend `any_click` with the look. The first repeats five or six checks after every frame, and the next test would forget some of them again. The second still produces a bool, which cannot say which slot was filled or with which tile. Comparing all of `UiResults` is no better, because that struct also carries intents, typed lines and dialog flags that have nothing to do with the pointer, and it declares no equality operator.

`frame` is the natural place to build the value. It can create a fresh `UiResults`, run the handler and return the `Outcome`. The program's contract is that every slot is empty at the start of a frame, so a local object models that directly. The `results.reset()` calls between frames then have no purpose, and neither has the `results` member. The `chord` member stays in the fixture, because it is the one piece of state that has to survive from frame to frame.

No existing check may get weaker in this conversion. `EXPECT_FALSE(any_click())` becomes a comparison with an outcome whose three click slots are empty, which implies the old check. The menu test still requires the close flag for each of its three inputs, and now also requires that targeting is not cancelled. The completing click of the crosshair still has to carry `tile` with no cancellation. In the chord test, one look in the joining frame and empty outcomes in the other chord frames imply the old totals.

For the chord I run the same steps for both press orders and both release orders, four combinations in all. Each combination has a frame with one button down, a frame with both down, a held frame, two releases and a quiet frame. After that `chord` must be false and a plain primary click must count again. Only the frame in which the second button joins may look, and it must look at `tile`.

Here is the second example, with primary pressed first and secondary released first. The first release arrives with primary still down, secondary up and `secondary_clicked` set. The present test never sends that frame while the chord is active, so a secondary click leaking from it would go unseen. With the new loop the frame must yield an empty `Outcome`, and so must the following primary release. I cannot derive this symmetry from the existing steps alone, but the handler keeps only one bool between frames and its interface treats the two buttons alike, so it very probably holds.

Where the look lands deserves a separate case, since every chord frame in the loop uses the same tile. Primary goes down over (100, 100, 7), the pointer moves to (103, 98, 7), and secondary joins there. The expected look is at (103, 98, 7). The flag carried across frames is a single bool and cannot remember the earlier tile, so the tile of the joining frame is the only one the handler can know. Moving back with both buttons still held must not look again.

Frames without a click matter as much as clicks. Over the map, a frame with nothing pressed should leave nothing, and so should Escape when there is no menu to close and no target to cancel. An open menu should stay open through a frame with no input, and a pending crosshair should simply wait. These expectations follow from the description of the handler as running exactly one of the menu, crosshair and normal modes. The plain primary click also gets a direct check that it fills its own slot with the tile and no other.

I leave some questions unasserted because the interface does not settle them. One is whether a crosshair is cancelled by a secondary click over a window, and another is which mode wins when a menu is open while a target is pending. Guessing there could make a test fail against correct behaviour, so those cases would first need checking in the handler.

One cost is the failure text. GoogleTest has no printer for `Outcome` and will show its bytes, although it still prints the source line and both expressions, including the named slots of the expected value. I accept that, because every comparison sits in the test body and the trace in the loop names the button order. The initialisers rely on designated members, which a program that already uses `std::expected` can compile.

@@ -51,9 +51,20 @@
   }
 }
 
+// Everything the pointer can leave for the frame. Tests compare the whole of it, so that a slot
+// filled by mistake fails them just as a missing one does.
+struct Outcome {
+  std::optional<Position> primary = std::nullopt;
+  std::optional<Position> secondary = std::nullopt;
+  std::optional<Position> look = std::nullopt;
+  std::optional<MenuClick> menu = std::nullopt;
+  bool menu_closed = false;
+  bool target_cancelled = false;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
 class Pointer : public ::testing::Test {
  protected:
-  UiResults results;
   // The chord is carried from one frame to the next and handed back to the handler each time,
   // while the results describe a single frame.
   bool chord = false;
@@ -68,10 +79,17 @@
     f.pointer = {320.0f, 240.0f};
     return f;
   }
-  void frame(const PointerFrame& f) { handle_game_view_pointer(f, results, chord); }
-  // Looks, closing a menu and cancelling a target are not counted here; tests check those on their
-  // own.
-  bool any_click() const { return results.primary_click || results.secondary_click || results.menu_click; }
+  // Handles one frame, which starts with every slot empty, and returns what it left in them.
+  Outcome frame(const PointerFrame& f) {
+    UiResults results;
+    handle_game_view_pointer(f, results, chord);
+    return {.primary = results.primary_click,
+            .secondary = results.secondary_click,
+            .look = results.look_click,
+            .menu = results.menu_click,
+            .menu_closed = results.close_context_menu,
+            .target_cancelled = results.cancel_targeting};
+  }
 };
 
 TEST_F(Pointer, AWindowOverThePointerKeepsEveryClick) {
@@ -79,32 +97,34 @@
   // The tile stays set, so only the missing hover can hold the clicks back.
   f.guard_hovered = false;
   f.primary_clicked = f.secondary_clicked = true;
-  frame(f);
-  EXPECT_FALSE(any_click());
+  EXPECT_EQ(frame(f), Outcome{});
+}
+
+TEST_F(Pointer, PrimaryClickFillsItsSlotAndAFrameWithoutClicksFillsNone) {
+  PointerFrame f = over_map();
+  EXPECT_EQ(frame(f), Outcome{});
+  f.escape_pressed = true;  // no menu to close and no target to cancel
+  EXPECT_EQ(frame(f), Outcome{});
+
+  f.escape_pressed = false;
+  f.primary_clicked = true;
+  EXPECT_EQ(frame(f), Outcome{.primary = tile});
 }
 
 TEST_F(Pointer, SecondaryClickFillsItsSlotAndWithCtrlAsksForTheMenu) {
   PointerFrame f = over_map();
   f.secondary_clicked = true;
-  frame(f);
-  EXPECT_EQ(results.secondary_click, tile);
-  EXPECT_FALSE(results.menu_click);
-
-  // Cleared between the frames, so that the expectations below see only what the second one
-  // records.
-  results.reset();
+  EXPECT_EQ(frame(f), Outcome{.secondary = tile});
+
   f.ctrl = true;
-  frame(f);
-  EXPECT_FALSE(results.secondary_click);
   // The menu gets the pointer's position as well as the tile, since it opens at a point on the
   // screen.
-  EXPECT_EQ(results.menu_click, (MenuClick{tile, 320.0f, 240.0f}));
+  EXPECT_EQ(frame(f), (Outcome{.menu = MenuClick{tile, 320.0f, 240.0f}}));
 }
 
 TEST_F(Pointer, AnOpenMenuClosesOnAnyClickOrEscapeAndRecordsNoMapClick) {
   for (int which = 0; which < 3; ++which) {
     SCOPED_TRACE(which);
-    results.reset();
     PointerFrame f = over_map();
     f.guard_hovered = false;  // anywhere, over a window too
     f.menu_open = true;
@@ -112,70 +132,75 @@
     f.primary_clicked = which == 0;
     f.secondary_clicked = which == 1;
     f.escape_pressed = which == 2;
-    frame(f);
-    EXPECT_TRUE(results.close_context_menu);
-    EXPECT_FALSE(any_click());
-  }
+    EXPECT_EQ(frame(f), Outcome{.menu_closed = true});
+  }
+  // Without any input the menu stays open.
+  PointerFrame quiet = over_map();
+  quiet.menu_open = true;
+  EXPECT_EQ(frame(quiet), Outcome{});
 }
 
 TEST_F(Pointer, CrosshairIsCancelledBySecondaryOrEscapeAndCompletedByPrimary) {
   PointerFrame f = over_map();
   f.crosshair = true;
+  EXPECT_EQ(frame(f), Outcome{});  // still waiting for a target
+
   f.secondary_clicked = true;
-  frame(f);
-  EXPECT_TRUE(results.cancel_targeting);
   // The click that cancels is used up by it and must not also act on the tile.
-  EXPECT_FALSE(any_click());
-
-  results.reset();
+  EXPECT_EQ(frame(f), Outcome{.target_cancelled = true});
+
   f.secondary_clicked = false;
   f.escape_pressed = true;
-  frame(f);
-  EXPECT_TRUE(results.cancel_targeting);
-
-  results.reset();
+  EXPECT_EQ(frame(f), Outcome{.target_cancelled = true});
+
   f.escape_pressed = false;
   f.primary_clicked = true;
-  frame(f);
-  EXPECT_FALSE(results.cancel_targeting);
-  EXPECT_EQ(results.primary_click, tile);
-}
-
-TEST_F(Pointer, PrimaryThenSecondaryThenReleasingBothLooksOnceAndClicksNothing) {
-  int looks = 0;
-  int clicks = 0;
+  EXPECT_EQ(frame(f), Outcome{.primary = tile});
+}
+
+TEST_F(Pointer, HoldingBothButtonsLooksOnceAndClicksNothingInAnyOrder) {
   // Each step is one frame. Results are cleared but `chord` is not, because it is what links the
   // press of both buttons to their later releases. The clicked flags are set in the frame where a
   // button comes up.
   const auto step = [&](bool primary_down, bool secondary_down, bool primary_clicked, bool secondary_clicked) {
-    results.reset();
     PointerFrame f = over_map();
     f.primary_down = primary_down;
     f.secondary_down = secondary_down;
     f.primary_clicked = primary_clicked;
     f.secondary_clicked = secondary_clicked;
-    frame(f);
-    looks += results.look_click ? 1 : 0;
-    clicks += any_click() ? 1 : 0;
+    return frame(f);
   };
-  step(true, false, false, false);  // primary goes down
-  step(true, true, false, false);   // secondary joins: the look
-  // Holding both buttons must not look again, or `looks` would grow with every frame.
-  step(true, true, false, false);   // held
-  // Only one button is still down, yet this release belongs to the chord and must not become a
-  // click on the map.
-  step(false, true, true, false);   // primary released first
-  // Both are up now, and the second release is swallowed as well.
-  step(false, false, false, true);  // then secondary
-  step(false, false, false, false);
-  EXPECT_EQ(looks, 1);
-  EXPECT_EQ(clicks, 0);
-  // The chord must have ended once nothing is held, otherwise the next plain click would be
-  // swallowed.
-  EXPECT_FALSE(chord);
-
-  step(false, false, true, false);  // a plain click afterwards counts again
-  EXPECT_EQ(clicks, 1);
+  for (const bool down : {true, false}) {  // primary is pressed first
+    for (const bool up : {true, false}) {  // primary is released first
+      SCOPED_TRACE(::testing::Message() << "primary pressed first: " << down << ", released first: " << up);
+      EXPECT_EQ(step(down, !down, false, false), Outcome{});
+      // The other button joins: the look. Holding both must not look again.
+      EXPECT_EQ(step(true, true, false, false), Outcome{.look = tile});
+      EXPECT_EQ(step(true, true, false, false), Outcome{});
+      // Both releases belong to the chord and must not become clicks on the map.
+      EXPECT_EQ(step(!up, up, up, !up), Outcome{});
+      EXPECT_EQ(step(false, false, !up, up), Outcome{});
+      EXPECT_EQ(step(false, false, false, false), Outcome{});
+      // The chord must have ended once nothing is held, otherwise the next plain click would be
+      // swallowed.
+      EXPECT_FALSE(chord);
+      EXPECT_EQ(step(false, false, true, false), Outcome{.primary = tile});
+    }
+  }
+}
+
+TEST_F(Pointer, TheLookTakesTheTileUnderThePointerWhenTheSecondButtonJoins) {
+  PointerFrame f = over_map();
+  f.primary_down = true;
+  EXPECT_EQ(frame(f), Outcome{});
+
+  const Position moved{103, 98, 7};
+  f.tile = moved;
+  f.secondary_down = true;
+  EXPECT_EQ(frame(f), Outcome{.look = moved});
+  // Moving on with both buttons held does not look at the tiles passed.
+  f.tile = tile;
+  EXPECT_EQ(frame(f), Outcome{});
 }
 
 }  // namespace
